The block pyramid handles recordings split into many short parts badly. Blocks never merge across parts, yet nearly every new part adds another level, so the level count follows the number of parts and the memory grows with its square. Past `mostFineBlocks`, each such part also drops the finest level without making it any shorter, so `FineRecords()` keeps multiplying until it overflows. Levels above the second should exist only where they can merge blocks, and the finest level should go only when that leaves fewer blocks. Recordings of one part must keep exactly today's levels.

`CloseTail` hands the finished last block of one level to the level above. If there is no level above, it creates an empty one. If the last block above is full, or belongs to another part, it closes that block first by calling itself one level up. For a single long part this works well: a level closes a block only after merging `kLevelFanout` of them, so the number of levels grows with the logarithm of the length.

A change of part breaks that reasoning. It also closes the last block above, although that block may hold a single child, and the recursion continues up to the top level, where `levels_.emplace_back()` creates yet another one. Take four parts of one block each. After the fourth is added, the levels hold 4, 3, 2 and 1 blocks, 10 in all, and no two blocks have been merged anywhere. With 100 such parts there are 100 levels and 5050 blocks, and every new part recurses through all of them.

The size limit makes this worse. The condition in `Add` takes `levels_.size() > 2` as a sign that the next level is coarser, and here it is not. With `mostFineBlocks` at 2 and one-block parts, the third part gives a finest level of three blocks, so that level is erased. Its replacement holds the first two parts, the third goes on after them, and the finest level is three blocks long again. Meanwhile `fineRecords_` has been multiplied by 8, and the same thing happens on each further part.

That multiplication has a hard end. `fineRecords_` is a 64-bit unsigned value that starts at `kBlockRecords`, which is 256, or 2 to the 8th. Each drop adds three to the exponent, so the nineteenth reaches 2 to the 65th, which wraps to 0. From then on `FineRecords()` claims that a finest block holds no records at all. Even before the wrap, the number has stopped describing the blocks.

The remedy is to start a new level only when it has something to merge. The second level still starts with the first closed block, as today. A level above that starts only when the last block above is full and the next child is of the same part, because only then are there two neighbouring blocks of one part to join. If the higher level already exists, its blocks keep being closed into it as before. Four one-block parts then give 4 and 3 blocks, and 100 of them give 199 blocks in two levels.

A level that starts late cannot begin with just the block being closed, because the blocks before it would be missing from it. The invariant I want to keep is that each level covers every block of the level below except the last one. So when `CloseTail` finds no level above, it now folds all blocks of the current level into the new one, including the one being closed. I put the joining rule in `TakesIn` and the append-or-merge step in `Fold`, so that this catch-up and the ordinary path group blocks by the same rule.

The drop condition has to change with it, because the number of levels no longer tells whether a drop is possible. Parts of four blocks each, for instance, now stay at two levels, and the old test would never let their finest level go. `DropShortens` looks at the blocks instead: the next level must hold at least two, and with the new block appended it must still be shorter than the finest level. With `mostFineBlocks` at 8, the ninth block of such a recording meets a second level of two blocks. The finest level is dropped and becomes three blocks long, just as it does now.

I considered demanding a bigger saving, such as halving the finest level, before giving up detail. That would leave the index above its limit in cases where it gets shorter today, so I keep the weaker condition and, of the drops made today, refuse only those that gain nothing. A recording with more parts than `mostFineBlocks` still exceeds the limit, which cannot be avoided while a block lies in one part.

For one part nothing changes. The second level gets its second block exactly when its first one is full and another child of the same part arrives, and that is also when the third level starts, before and after. So "more than two levels" and "at least two blocks in the second" coincide there, and the finest level is then always long enough for the drop to shorten it. The code that queries the index probably relies on the coverage invariant rather than on a top level of one or two blocks, but that still has to be checked, since with many parts the top level can now be long.

A test should add many one-block parts and check that there are two levels and that `FineRecords()` stays at 256 under a small `mostFineBlocks`. A second should follow short parts with one long enough to start a third level, and check that this level also covers the earlier parts. A third should use four-block parts and confirm the drop, and a last one should pin the level sizes for a single part.

@@ -17,6 +17,30 @@
     into.lastNs = b.lastNs;
     into.records += b.records;
     ++into.children;
+}
+
+// Whether the last block of `above` has room for `b`, a block of the level below.
+// A block of the finest level lies in one part: its offset is in that part's file.
+bool TakesIn(const std::vector<IndexBlock>& above, const IndexBlock& b) {
+    return !above.empty() && above.back().part == b.part &&
+           above.back().children < BlockPyramid::kLevelFanout;
+}
+
+// Merges `b` into the last block of `above`, or starts the next one with it.
+void Fold(std::vector<IndexBlock>& above, const IndexBlock& b) {
+    if (TakesIn(above, b)) {
+        Merge(above.back(), b);
+        return;
+    }
+    above.push_back(b);
+    above.back().children = 1;
+}
+
+// Whether the finest level gets shorter when the next one, with the block being filled put
+// on its end, takes its place.
+bool DropShortens(const std::vector<std::vector<IndexBlock>>& levels) {
+    if (levels.size() < 2 || levels[1].size() < 2) return false;
+    return levels[1].size() + 1 < levels[0].size();
 }
 
 }  // namespace
@@ -44,12 +68,14 @@
     if (!fine.empty()) CloseTail(0);
     levels_[0].push_back(b);
     // However long the recording, the index stays small: past so many blocks the finest level
-    // goes and the next one, eight times coarser, takes its place.
-    if (levels_[0].size() > mostFineBlocks && levels_.size() > 2) {
+    // goes and the next one, eight times coarser, takes its place. Where the parts are too
+    // short to merge anything, that would only lose detail, and the finest level stays.
+    if (levels_[0].size() > mostFineBlocks && DropShortens(levels_)) {
         levels_.erase(levels_.begin());
         fineRecords_ *= kLevelFanout;
         // Everything but the block being filled is in the new finest level; that block goes
-        // on there, after the one it would have joined.
+        // on there, after the one it would have joined. If no level is left above, closing
+        // the tail builds it.
         CloseTail(0);
         levels_[0].push_back(b);
     }
@@ -70,20 +96,23 @@
     return bytes;
 }
 
-// Merges the finished last block of `level` into the level above.
+// Merges the finished last block of `level` into the level above. A level above that is not
+// there yet is built from all the blocks of `level`, so that it misses none of them.
 void BlockPyramid::CloseTail(std::size_t level) {
-    if (levels_.size() == level + 1) levels_.emplace_back();
-    const IndexBlock& child = levels_[level].back();
-    auto& above = levels_[level + 1];
-    // A block of the finest level lies in one part: its offset is in that part's file.
-    if (above.empty() || above.back().children == kLevelFanout || above.back().part != child.part) {
-        if (!above.empty()) CloseTail(level + 1);
-        IndexBlock b = child;
-        b.children = 1;
-        levels_[level + 1].push_back(b);
+    if (levels_.size() == level + 1) {
+        levels_.emplace_back();
+        for (const IndexBlock& b : levels_[level]) Fold(levels_.back(), b);
         return;
     }
-    Merge(above.back(), child);
+    const IndexBlock& child = levels_[level].back();
+    const auto& above = levels_[level + 1];
+    if (!TakesIn(above, child)) {
+        // Another level starts only when a part goes on past a full block: with one block to
+        // a part it would merge nothing, and each new part would add one more such level.
+        const bool hasNext = levels_.size() > level + 2;
+        if (hasNext || above.back().part == child.part) CloseTail(level + 1);
+    }
+    Fold(levels_[level + 1], child);
 }
 
 }  // namespace ts::review
